On a GameCube or PC base, the silver interface set should show the objects that only the PS2 showed. Today ShowPS2Art misses some of them. An object that is shown only because its anchor leads to shown art stays hidden when the chain runs through an object stored later that itself depends on its anchor. An interface of more than 200 objects gets none of its PS2 art shown. Whether an object appears should depend on where its anchors lead, not on storage order or on the size of the interface. Anchors that form a ring must stay harmless and hidden.

ShowPS2Art works in three passes over the objects of one interface. The first pass finds the objects whose single condition tests code variable 600 for 1, and it marks as shown those that are PS2 art by their own type, role and list type. The second pass marks an object as shown when its anchor names an object that is already shown. The third pass rewrites the condition's value of every shown object, so that it holds on this release.

The second pass has an ordering fault. It visits objects in ascending index and reads shown[to] exactly once. If the target is itself waiting for its own anchor and has a higher index, its flag is still false at that moment. The earlier object is skipped and never looked at again, even though its target becomes shown a few iterations later.

A small example shows it. Take six objects, all with the release condition and list type 1. Object 5 has type 0, while objects 3 and 4 have type 2 and an anchor of +1 each. The first pass marks 5. In the second pass, object 3 looks at 4, finds false and stays hidden; object 4 then looks at 5, finds true and is shown. Two of the three objects of the chain appear, and object 3 is missing from the screen.

The same chain stored the other way round works today. If object 0 has type 0 and objects 1 and 2 each have an anchor of -1, object 1 is marked before object 2 asks about it, and all three are shown. So the present result depends on the order in which the objects are stored, and nothing in the rule itself justifies that difference.

The other gap is the limit. The object list is only resolved when n is at most 200, because cond, listType and shown are stack arrays of 200 entries. For 201 objects, objects becomes kNone and the function returns without a word. The limit protects the arrays and says nothing about the data, since Rec already checks that all n records lie inside the blob.

I considered repeating the second pass until nothing changes. It is the smallest change for the ordering fault, but a forward chain gains only one link per pass, so a long chain costs a quadratic number of steps. That was tolerable with 200 objects, but it is a poor fit once the limit is gone. Scanning backwards instead would merely move the fault to chains that point the other way.

Following each chain to its end is just as short and takes linear time. FollowAnchors starts at an object and moves along the anchors while it meets objects in the Follows state, setting each to Hidden as it leaves it. If the walk ends at a Shown object, a second walk over the same path sets every object on it to Shown. Each object leaves Follows only once, so the total work is bounded by the number of objects.

Setting objects to Hidden during the walk also takes care of rings. If object 1 has an anchor of +1 and object 2 an anchor of -1, the walk hides 1, then 2, then arrives back at 1, which is no longer Follows, and stops. Both stay hidden, as they do now. An anchor of 0 makes an object its own target, which is the shortest ring and ends in the same way.

With this, the six-object example gives the expected result. Starting at 3, the walk passes 3 and 4 and ends at 5, which is Shown, so 3 and 4 both become Shown. The third pass then rewrites three conditions instead of two, writing 2 for fmt 0 and 0 otherwise, exactly as it does now. The counter st.ps2Art rises by three, and there are three log lines.

An object that does not have the release condition must not pass visibility on, and today it cannot, because its shown flag is always false. I keep that by leaving such an object in the zero state, which is Hidden. The same holds for an object whose list type is 0 and which is not art by its type and role: it has the condition, but it never follows its anchor. An anchor that points outside the interface is stored as kNone, which is never below n, so the walk ends there with nothing shown.

Storage becomes one calloc'd array of small records holding the condition's offset, the anchor's target and the state. Zeroed memory means Hidden everywhere, so the loop can keep its early continue statements without setting a default first. The memory is bounded, because n records of kObjectSize bytes have to fit in the blob before the array is requested. If the allocation fails, I log it and return, leaving the conditions as they are. The array is freed after the last pass, which has no early exit.

The gathering loop now also has to read the anchor, and it is already a long run of checks. I therefore move the part that decides whether a value reads code variable 600 into a function of its own, ReadsRelease, with the same tests in the same order. The checks on the condition list and on the condition itself stay in the loop, because they yield the offsets that the record needs.

What a caller can notice is limited. More objects may be shown, ps2Art and the log lines rise to match, and nothing that is shown today becomes hidden, because every object the old second pass accepted has a chain that ends at a Shown object. The statistics line prints ps2Art, so its number can grow for a pack with such chains. The signature of ShowPS2Art stays the same, so its call needs no change.

Tests should pin the forward chain of three objects, with the backward chain beside it as a check that it still works. A ring of two and an anchor of 0 should end with their conditions untouched, and so should a chain that passes through an object without the release condition. An interface of 201 objects with one piece of PS2 art should have that object's condition rewritten and ps2Art equal to 1. Both base releases are worth covering, because the value written differs between them.

@@ -21,6 +21,20 @@
 constexpr u32 kObjectSize = 108;
 constexpr u32 kMaxTrackKeys = 4096;
 constexpr u32 kReleaseVariable = 600; // the code variable the menu scripts read the release from
+
+// How an object that asks for the PS2 stands to the PS2's own art.
+enum class ArtState : u8 {
+    Hidden,  // not of that art, or an object that doesn't ask for the PS2
+    Follows, // goes with the object its anchor names
+    Shown,
+};
+
+// One object of an interface, as ShowPS2Art weighs it; all zero is Hidden.
+struct ArtObject {
+    u32 cond; // offset of its condition, unless it doesn't ask for the PS2
+    u32 to;   // the object its anchor names when it Follows; kNone outside the interface
+    ArtState state;
+};
 
 PortMixColStats s_colStats;
 thread_local u16* s_objTex;
@@ -343,61 +357,89 @@
         CopySub(ob, op);
     }
 
+    // Whether the value at `vv` is a variable of the interface that reads the
+    // release (code variable 600).
+    bool ReadsRelease(u32 vv, u32 vars, u32 numVars) const
+    {
+        if (vv == kNone || b.Byte(vv) != 0)
+            return false;
+        u16 index;
+        memcpy(&index, b.base + vv + 2, 2);
+        if (index >= numVars)
+            return false;
+        const u64 var = vars + 52 * u64(index);
+        const u32 code = b.Byte(var) == 1 ? b.Rec(var + 16, 8) : kNone;
+        return code != kNone && b.Word(code) == kReleaseVariable;
+    }
+
+    // Settles the objects that go with another: each follows the anchors from
+    // object to object, in whatever order they are stored, and is shown if
+    // they end at one that is. An object is Hidden once walked over, so
+    // anchors that lead round in a ring end there, hidden.
+    static void FollowAnchors(ArtObject* art, u32 n)
+    {
+        for (u32 i = 0; i < n; i++) {
+            u32 at = i;
+            while (at < n && art[at].state == ArtState::Follows) {
+                art[at].state = ArtState::Hidden;
+                at = art[at].to;
+            }
+            if (at >= n || art[at].state != ArtState::Shown)
+                continue;
+            for (at = i; art[at].state != ArtState::Shown; at = art[at].to)
+                art[at].state = ArtState::Shown;
+        }
+    }
+
     // Objects whose one condition asks for the PS2 (code variable 600 equal
-    // to 1) and that draw the PS2's own art are shown on this release too.
+    // to 1) and that draw the PS2's own art, or whose anchors lead to such an
+    // object, are shown on this release too.
     void ShowPS2Art(u32 h)
     {
         const u32 n = b.Word(h + 12);
-        const u32 objects = n <= 200 ? b.Rec(h + 16, u64(kObjectSize) * n) : kNone;
+        const u32 objects = b.Rec(h + 16, u64(kObjectSize) * n);
         const u32 vl = b.Rec(h + 28, 8);
         const u32 numVars = vl != kNone ? b.Word(vl) : 0;
         const u32 vars = vl != kNone ? b.Rec(vl + 4, 52 * u64(numVars)) : kNone;
         if (objects == kNone || vars == kNone)
             return;
-        u32 cond[200] = {};
-        u8 listType[200] = {};
-        bool shown[200] = {};
+        ArtObject* art = static_cast<ArtObject*>(calloc(n ? n : 1, sizeof(ArtObject)));
+        if (!art) {
+            Port_Log("mix: interface @%x: no room for its %u objects: the PS2's own art not shown", h, n);
+            return;
+        }
         for (u32 i = 0; i < n; i++) {
             const u64 o = objects + u64(kObjectSize) * i;
-            cond[i] = kNone;
             const u32 cl = b.Rec(o + 72, 12);
             if (cl == kNone || b.Byte(cl) > 1 || b.Word(cl + 4) != 1)
                 continue;
             const u32 c = b.Rec(cl + 8, 28);
             if (c == kNone || b.Byte(c) != 1 || b.Word(c + 4) != 1)
                 continue;
-            const u32 vv = b.Rec(c + 8, 4);
-            if (vv == kNone || b.Byte(vv) != 0)
+            if (!ReadsRelease(b.Rec(c + 8, 4), vars, numVars))
                 continue;
-            u16 index;
-            memcpy(&index, b.base + vv + 2, 2);
-            if (index >= numVars)
-                continue;
-            const u64 var = vars + 52 * u64(index);
-            const u32 code = b.Byte(var) == 1 ? b.Rec(var + 16, 8) : kNone;
-            if (code == kNone || b.Word(code) != kReleaseVariable)
-                continue;
-            cond[i] = c;
-            listType[i] = b.Byte(cl);
-            const u8 type = b.Byte(o + 1), role = b.Byte(o);
-            shown[i] = (type == 0 && listType[i] == 1) || (type == 1 && role == 9);
-        }
-        for (u32 i = 0; i < n; i++) {
-            if (cond[i] == kNone || shown[i] || listType[i] != 1)
-                continue;
-            s16 anchor;
-            memcpy(&anchor, b.base + objects + u64(kObjectSize) * i + 12, 2);
-            const s64 to = s64(i) + anchor;
-            shown[i] = to >= 0 && to < s64(n) && shown[to];
-        }
+            const u8 listType = b.Byte(cl), type = b.Byte(o + 1), role = b.Byte(o);
+            art[i].cond = c;
+            if ((type == 0 && listType == 1) || (type == 1 && role == 9)) {
+                art[i].state = ArtState::Shown;
+            } else if (listType == 1) {
+                s16 anchor;
+                memcpy(&anchor, b.base + o + 12, 2);
+                const s64 to = s64(i) + anchor;
+                art[i].to = to >= 0 && to < s64(n) ? u32(to) : kNone;
+                art[i].state = ArtState::Follows;
+            }
+        }
+        FollowAnchors(art, n);
         const s32 own = fmt == 0 ? 2 : 0;
         for (u32 i = 0; i < n; i++) {
-            if (cond[i] == kNone || !shown[i])
+            if (art[i].state != ArtState::Shown)
                 continue;
-            memcpy(b.data + cond[i] + 4, &own, 4);
+            memcpy(b.data + art[i].cond + 4, &own, 4);
             st.ps2Art++;
             Port_Log("mix: interface @%x object %u: the PS2's own art, shown", h, i);
         }
+        free(art);
     }
 
     // Two headers of the same signature: object i takes the PS2's object i.
